The inverse matrix forms of CTransformRTS are unusable as soon as one scale component is zero. A transform flattened along one axis is a legitimate way to describe a plane or a sheet, yet its inverse comes back with infinities and NaNs, and these can spread to the axes that are perfectly invertible. Make the 3x3, 3x4 and 4x4 inverses, and applying the inverse to an existing matrix, support flattened axes: the local coordinate along such an axis should be 0, and the other axes should invert as they do today. Results for ordinary scales must not change.

The inverse of a CTransformRTS has the linear part Rᵀ·S⁻¹, and S⁻¹ is where the trouble starts. DivideColumns computes 1.0f / s.x, 1.0f / s.y and 1.0f / s.z without looking at the values, and its own comment says that a zero component gives an infinite reciprocal and that callers must supply non-zero scales. ApplyInverseToMatrix34 does not use that helper. It writes out the same three divisions in its call to ScaleRows33, so it has the same limitation in a second place.

An infinite factor does more damage than one infinite entry. Multiplying infinity by a zero entry gives NaN, and a rotation aligned with the axes is full of zeros. The commonest case, a flattened transform with no rotation, is therefore also the worst one.

Take no rotation, translation (1, 2, 3) and scale (2, 0, 4). Today the reciprocals are 0.5, infinity and 0.25, so the linear rows become (0.5, NaN, 0), (0, infinity, 0) and (0, NaN, 0.25). The translation row is built from these values, so its middle entry is NaN as well, while its other two entries are a correct -0.5 and -0.75. Two columns out of three are fine, and the third is useless.

ApplyInverseToMatrix34 fares worse, because there the reciprocal goes onto a row of M and not onto a column of the result. With scale (2, 0, 2) and M a pure move, the middle row of M becomes (NaN, infinity, NaN). The multiplication by Rᵀ then mixes the rows, and zero times NaN is still NaN. Assuming the product is the ordinary sum of products, no entry of the linear part survives, not even those for x and z, which have a valid scale of 2.

What the result should be follows from the geometry. The forward transform maps everything onto a plane, so no exact inverse exists, and the coordinate along the flattened axis is lost. The natural answer is the pseudo-inverse: use the factor 0 for the lost axis and the normal reciprocal for the others. Since the linear part is a scale followed by a rotation, Rᵀ·S⁻¹ with those zeros is exactly the pseudo-inverse, and no further decomposition is needed.

For the example above, the new linear rows are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), and the translation row is (-0.5, 0, -0.75). The point (5, 9, 7) maps to local (2, 0, 1). Sending that through the forward transform gives (5, 2, 7), which is the point of the plane nearest to the one I started with. That is a useful property, and it is easy to explain to a caller.

I considered using the factor 1 for a flattened axis, which would keep the matrix invertible and preserve the distance from the plane. But that local coordinate would be in world units while its neighbours are in scaled units, and the forward transform would discard it anyway. Returning false for a singular scale is not open to me either, because these functions return void and their signatures belong to the header.

The test for a flattened axis needs care, because exact zero is not the only input that overflows. The largest finite f32 lies just below 2^128, so a component of magnitude 2^-128 or less also has an infinite reciprocal. The next representable f32 above 2^-128 already has a finite one. Comparing the magnitude with 0x1p-128f therefore separates the two groups exactly, and it is not a tolerance that somebody has to tune. Taking the magnitude also covers negative zero and tiny mirrored scales.

A looser threshold such as kEps23 would be a mistake. A scale of 1e-8 is small but has a perfectly finite reciprocal, and callers get a meaningful inverse for it today. Such a tolerance would silently flatten it. With the exact limit, each component that had a finite reciprocal still goes through the same 1.0f / s and the same multiplication, so ordinary scales keep their results to the last bit.

I also prefer the comparison to dividing first and checking the result with std::isfinite. That check would turn a NaN scale into 0 and hide corrupt input behind a plausible matrix. A NaN fails the magnitude comparison, so it goes on to the division and stays NaN in the output, as it does now. The comparison also avoids performing a division by zero at all.

For the structure, I want the rule in one place. One helper in the anonymous namespace inverts a single component, and another applies it to all three. DivideColumns then becomes ScaleColumns, which multiplies columns by given factors and mirrors the existing ScaleRows33. The 3x3 and 4x4 inverses pass the inverted scale to ScaleColumns, ApplyInverseToMatrix34 passes it to ScaleRows33, and the 3x4 form takes its linear part from ToInverseMatrix33. The four forms then cannot disagree about which axes count as flattened.

The translation rows need no special handling. They are computed from the finished linear part, so a zero column gives a zero entry for any finite translation. The negation can make it -0.0f, which compares equal to zero and does no harm when added. In the 4x4 form the column scaling touches only the first three columns, so the fourth column keeps the values from SetAffineColumn. In ApplyInverseToMatrix34 the lost axis contributes nothing, so M's own translation still comes through. With T = (1, 0, 0), scale (2, 0, 2) and M a move by (5, 0, 0), the point (3, 7, 0) maps to (6, 0, 0).

One consequence deserves attention. The spawner rules call ToInverseMatrix34 on a zone's transform, probably to bring positions into the zone's frame. For a flattened zone, a position at any distance from the plane now gets the local coordinate 0, where it used to get an infinity or NaN. If the result feeds a containment test, such a position may now count as inside. It still has to be checked whether zones with a zero scale occur there; the existing comment excluded them, so a correct caller sees no difference.

Tests should pin down the scale (2, 0, 4) example for the 3x3, 3x4 and 4x4 inverses, and the move by (5, 0, 0) for ApplyInverseToMatrix34. A rotated case should check that the forward transform of the inverse image lies on the plane and that the offset from the original point is perpendicular to it. I would add components of -0.0f, 2^-128 and the next f32 above it, the last of which must still give a finite, non-zero factor. Finally, a NaN component should stay NaN, and it is worth checking that no existing test expects non-finite entries for a zero scale.

@@ -2,11 +2,16 @@
  * Turns transforms into row-vector matrices, where a point is multiplied from the left and the
  * translation sits in the last row. Scaling the rows of the rotation therefore applies the scale
  * before the rotation. The inverse forms transpose the rotation and divide its columns instead,
- * which stays exact for unequal scales. The 4x4 versions set the fourth column separately, because
- * the rotation writers fill only the upper-left block. The free functions mostly forward to the
- * static methods with the output first.
+ * which stays exact for unequal scales. An axis whose scale is zero, or too small to have a finite
+ * reciprocal, is collapsed: the forward transform flattens it, so no exact inverse exists. The
+ * inverse forms then use the factor 0 for that axis, which makes the local coordinate along it 0
+ * and leaves the other axes inverted as usual (the pseudo-inverse of the linear part). The 4x4
+ * versions set the fourth column separately, because the rotation writers fill only the upper-left
+ * block. The free functions mostly forward to the static methods with the output first.
  */
 #include "numerics/transform.h"
+
+#include <cmath>
 
 namespace NZyrEngine
 {
@@ -32,15 +37,36 @@
     }
 }
 
-// Divides columns 0-2 of rows 0-2 (row stride n) by the components of s: L := L·S⁻¹.
-void DivideColumns(f32* m, int stride, const CVector3& s)
-{
-    // A zero scale component gives an infinite reciprocal here; callers must supply non-zero
-    // scales.
-    const f32 inv[3] = {1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
+// The largest scale magnitude whose reciprocal overflows: 1 / 2^-128 is 2^128, just above the
+// largest finite f32. The next f32 above this value already has a finite reciprocal, so the limit
+// is exact and not a tolerance.
+constexpr f32 kCollapsedScale = 0x1p-128f;
+
+// The reciprocal of one scale component, or 0 when the axis is collapsed.
+f32 InvertScaleComponent(f32 s)
+{
+    // The magnitude covers -0 and tiny mirrored scales. A NaN fails the comparison and stays NaN,
+    // so corrupt input is not mistaken for a collapsed axis.
+    if (std::fabs(s) <= kCollapsedScale)
+        return 0.0f;
+    return 1.0f / s;
+}
+
+// The diagonal of S⁻¹, with 0 for each collapsed axis.
+CVector3 InvertScale(const CVector3& s)
+{
+    return {InvertScaleComponent(s.x), InvertScaleComponent(s.y), InvertScaleComponent(s.z)};
+}
+
+// Scales columns 0-2 of rows 0-2 (distance between rows: stride) by the components of s: L := L·S.
+void ScaleColumns(f32* m, int stride, const CVector3& s)
+{
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r * stride + c] *= inv[c];
+    {
+        m[r * stride] *= s.x;
+        m[r * stride + 1] *= s.y;
+        m[r * stride + 2] *= s.z;
+    }
 }
 
 // out = (−T)·L for a row-major 3x3 block L (row stride 3).
@@ -108,9 +134,10 @@
 void CTransformRTS::ToInverseMatrix33(const CTransformRTS& t, CMatrix33* out)
 {
     // The forward linear part is S·R, so its inverse is Rᵀ·S⁻¹, with the scale on the right and
-    // hence on the columns.
+    // hence on the columns. A collapsed axis gets a zero column: points are projected along it onto
+    // the plane (or line, or point) that the forward transform can reach.
     QuatToMatrix33Transposed(out, t.rotation);
-    DivideColumns(out->m, 3, t.scale);
+    ScaleColumns(out->m, 3, InvertScale(t.scale));
 }
 
 void CTransformRTS::ToInverseMatrix34(const CTransformRTS& t, CMatrix34* out)
@@ -120,7 +147,8 @@
     for (int i = 0; i < 9; ++i)
         out->m[i] = l.m[i];
     // This row makes the point T map to the origin, and it needs the finished linear part, scale
-    // included.
+    // included. The zero column of a collapsed axis makes its entry here zero too, so the local
+    // coordinate along that axis is 0 for every point.
     NegatedRowTimes33(out->m + 9, t.translation, l.m);
 }
 
@@ -128,7 +156,9 @@
 {
     SetAffineColumn(out);
     QuatToMatrix44Transposed(out, t.rotation);
-    DivideColumns(out->m, 4, t.scale);
+    // Only columns 0-2 are scaled, so the fourth column set above stays as it is. Collapsed axes
+    // get a zero column, as in ToInverseMatrix33.
+    ScaleColumns(out->m, 4, InvertScale(t.scale));
     // m points into the output itself. The loop reads rows 0-2 and writes only row 3, so no value
     // is overwritten before it is used.
     const f32* m = out->m;
@@ -140,8 +170,10 @@
 void CTransformRTS::ApplyInverseToMatrix34(const CTransformRTS& t, CMatrix34* m)
 {
     // Scaling the rows of M's linear part forms S⁻¹·M and leaves its translation alone;
-    // multiplying by Rᵀ on the left then completes Rᵀ·S⁻¹·M.
-    ScaleRows33(m->m, {1.0f / t.scale.x, 1.0f / t.scale.y, 1.0f / t.scale.z});
+    // multiplying by Rᵀ on the left then completes Rᵀ·S⁻¹·M. A collapsed axis clears its row of M.
+    // The row must be finite before the multiplication, which mixes the rows and would spread an
+    // infinity or a NaN to the axes that can be inverted.
+    ScaleRows33(m->m, InvertScale(t.scale));
     CMatrix33 rt;
     QuatToMatrix33Transposed(&rt, t.rotation);
     CMatrix34 a;
@@ -152,7 +184,9 @@
     f32 shift[3];
     // The shift uses the combined linear part, so it must follow the multiplication. With no
     // rotation, scale 2, T = (1, 0, 0) and M a pure move by (5, 0, 0), the shift is -0.5 and the
-    // translation 4.5; x = 3 maps to 1.5 + 4.5 = 6, the same as (3 - 1) / 2 + 5.
+    // translation 4.5; x = 3 maps to 1.5 + 4.5 = 6, the same as (3 - 1) / 2 + 5. With scale
+    // (2, 0, 2) instead, x still maps to 6, and any y maps to 0, because the collapsed axis adds
+    // nothing to M's own translation.
     NegatedRowTimes33(shift, t.translation, m->m);
     m->m[9] += shift[0];
     m->m[10] += shift[1];
